When the backup viewer breaks, some of its tests fail without saying what went wrong. If an accepted backup comes back without a path, if no file dialog was asked for, or if the "Aktivieren F4" button is missing, the test goes on with something that is not there and may crash. The two reactivation cases answered Yes carry the same failure trace. The test for a cancelled or refused choice also never checks what the user is told. These situations should fail cleanly and identifiably. A cancelled choice should be confirmed as silent, and refusing the live file should be confirmed to show its refusal text.

The weakness is in how these tests behave when the program is wrong, not in what they expect when it is right. In the file choice test, `EXPECT_EQ(picked.has_value(), c.accepted)` records a failure and lets the test go on. The next branch tests `c.accepted`, not `picked`, and then evaluates `*picked`. If `READSAVE` returned an empty optional for a case marked as accepted, the test would dereference an empty optional, which is undefined behaviour.

Take a backup with `accepted` true for which `READSAVE` silently returns nothing. Under the present lines the expectation fails, and then `*picked` reads a path that does not exist, so the result is garbage output or a crash. I want that case to stop at the outcome check, with the file named by the trace and the messages shown so far printed beside it. An `ASSERT_EQ` does this.

The cost of the assertion is that the remaining cases of the loop do not run after a wrong outcome. I accept that, because going on is unreliable anyway. Each refusal case queues an `IdOk` answer before the call, and if the file were accepted without a box, that answer would stay in the queue and could be taken by a later case. I could instead guard the dereference with a test of `picked` and carry on, but the later failures would then probably be consequences of the first. A wrong message text is different: it leaves nothing behind in the queue, so that comparison stays an `EXPECT_EQ` and the title and style are still checked after it.

The same test ends by taking `driver->fileDialogs().front()`. On an empty vector that is undefined behaviour too. Each case queues one file dialog answer and makes one call to `READSAVE`, and the driver throws `DriverError` for a dialog without a queued answer. So the number of requests must equal the number of cases, and asserting exactly that is both safer and sharper than asserting that the list is not empty. The contents of the later requests stay unchecked, because nothing here tells me whether their starting folder is the same.

The test for a cancelled or refused choice has a real gap in coverage. It queues `IdOk` for the refused live file, calls `app.RESAVE()`, and then looks at the title, the button and the menus. If `RESAVE` dropped the choice without a word, the queued answer would be left over and the test would still pass. It would also pass if the box carried the wrong text. With `INVENT42.DBF` as the answer, I therefore expect exactly one text: the upper-cased path followed by " ist die aktuelle Didavero-Datei und keine Sicherungs-Datei". With no answer I expect an empty list.

That wording is already what the file choice test expects from `READSAVE` for the live file, and `RESAVE` probably gets its choice through the same function, so the new check should hold with the program as it stands. Both tests now need the same composition of path and message, so I put it in one fixture function, `refusalText`, and move the explanation of the format there. A second small function, `textsSince`, returns the texts shown after a given count. Comparing or printing that list tells the reader which boxes appeared, where a bare count tells only how many.

In the reactivation test the trace is `SCOPED_TRACE(c.replaced)`. The three cases have `replaced` set to false, true and true, so a failure in the second and one in the third both carry the trace "true", although one presses the key and the other clicks the button. Building the trace from `byButton` and `replaced` gives "F4 by key, answered No", "F4 by key, answered Yes" and "F4 by button, answered Yes", which are distinct. In the cancelled or refused loop there is no trace at all, so I add one that says "cancelled" or names the refused file.

The button case also dereferences the result of `findByCaption` directly. That function returns a pointer, and with no window of that caption it has nothing to point at, so a renamed or missing button would probably crash the test program and take the later tests with it. I keep the `static_cast`, which passes a null pointer through unchanged, and assert on the pointer before the click.

This assertion sits in a lambda that runs as an idle step, so a failure returns only from that step and not from the test. That is acceptable here. The button case has `replaced` set to true, so no Esc step follows it. The loop in `RESAVE` then waits with no steps left, and the driver ends such a wait with a `DriverError` instead of hanging. The report holds the assertion naming the button first, and then the ended wait.

No present expectation is given up. The count, the text, the title and the style of each refusal are still compared, accepted files must still show no message, and the key cases still send `F4` after the answers are queued. What needs checking is that the whole test file passes with the program unchanged. The quickest way to see the benefit is to alter the button caption in the test temporarily and confirm that the failure names the button and the case.

@@ -55,6 +55,19 @@
         std::vector<bool> out;
         for (int i = 1; i <= main->menuBar()->count(); ++i) out.push_back(main->menuBar()->menu(i)->isEnabled());
         return out;
+    }
+
+    // The texts of the message boxes shown after the first `before` ones. Comparing or printing the
+    // list tells which boxes appeared, where a count tells only how many.
+    std::vector<Bytes> textsSince(size_t before) const {
+        std::vector<Bytes> out;
+        for (size_t i = before; i < driver->messages().size(); ++i) out.push_back(driver->messages()[i].text);
+        return out;
+    }
+    // A refusal names the file first: its CP850 upper-cased full path, followed directly by the
+    // message, which starts with a space.
+    static Bytes refusalText(const fs::path& file, const std::string& message) {
+        return upper(utf8ToCp850(file.u8string())) + utf8ToCp850(utf8Of(message));
     }
 
     // liveRows is what readRows gives for these two records, used to prove the live file was left
@@ -115,21 +128,23 @@
         // The count is taken after queuing, so only the messages READSAVE shows are measured.
         const size_t before = driver->messages().size();
         const auto picked = READSAVE(app.mainWindow.MDIALOG);
-        EXPECT_EQ(picked.has_value(), c.accepted);
+        const std::vector<Bytes> shown = textsSince(before);
+        // A wrong outcome ends the test: there may be no path to compare, and an answer left in the
+        // queue would reach the next case.
+        ASSERT_EQ(picked.has_value(), c.accepted) << "messages: " << ::testing::PrintToString(shown);
         if (c.accepted) {
             EXPECT_EQ(*picked, c.file);
-            EXPECT_EQ(driver->messages().size(), before);
+            EXPECT_EQ(shown, std::vector<Bytes>());
             continue;
         }
-        ASSERT_EQ(driver->messages().size(), before + 1);
-        // The expected text is the CP850 upper-cased full path followed directly by the case's
-        // message, which starts with a space.
-        EXPECT_EQ(driver->messages().back().text,
-                  upper(utf8ToCp850(c.file.u8string())) + utf8ToCp850(utf8Of(c.message)));
+        ASSERT_EQ(shown.size(), 1u) << "messages: " << ::testing::PrintToString(shown);
+        EXPECT_EQ(shown.front(), refusalText(c.file, c.message));
         EXPECT_EQ(driver->messages().back().title, cp(u8" Sicherungs-Datei zeigen"));
         EXPECT_EQ(driver->messages().back().style, c.style);
     }
-    // Only the first request is checked; it shows the dialog's title, starting folder
+    // Each case asks with one file dialog.
+    ASSERT_EQ(driver->fileDialogs().size(), std::size(cases));
+    // Only the first request's content is checked; it shows the dialog's title, starting folder
     // start/INVSAVE and the proposed name mask.
     const ui::FileDialogRequest& req = driver->fileDialogs().front();
     EXPECT_EQ(req.title, cp(u8" Sicherungs-Datei zeigen"));
@@ -143,9 +158,17 @@
     const std::string titleBefore = title();
     for (std::optional<std::string> answer :
          {std::optional<std::string>(), std::optional((data / "INVENT42.DBF").string())}) {
+        SCOPED_TRACE(answer ? "refused: " + *answer : std::string("cancelled"));
         driver->answerFileDialog(answer);
         if (answer) driver->answerMessageBox(ui::mb::IdOk);
+        const size_t before = driver->messages().size();
         app.RESAVE();
+        // Cancelling shows no message; the live file gets its refusal and no other box.
+        std::vector<Bytes> expected;
+        if (answer)
+            expected.push_back(refusalText(data / "INVENT42.DBF",
+                                           " ist die aktuelle Didavero-Datei und keine Sicherungs-Datei"));
+        EXPECT_EQ(textsSince(before), expected);
         EXPECT_EQ(title(), titleBefore);
         EXPECT_TRUE(app.mainWindow.delbtn->isVisible());
         EXPECT_EQ(menusEnabled(), (std::vector<bool>{true, true, true}));
@@ -165,7 +188,8 @@
     } cases[] = {{false, {ui::mb::IdNo}, false}, {false, {ui::mb::IdYes}, true}, {true, {ui::mb::IdYes}, true}};
     const std::vector<Row> zeroRecords;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.replaced);
+        SCOPED_TRACE(std::string("F4 by ") + (c.byButton ? "button" : "key") + ", answered " +
+                     (c.replaced ? "Yes" : "No"));
         // Each case starts again from the two live records, since an earlier case may have
         // replaced the file.
         db::closeAll();
@@ -207,10 +231,15 @@
             // The answers are queued before F4, so the overwrite question is answered as soon as
             // it appears.
             for (int a : c.answers) driver->answerMessageBox(a);
-            if (c.byButton)
-                driver->click(
-                    *static_cast<ui::PushButton*>(ui::TestDriver::findByCaption(*main, cp(u8"Aktivieren F4"))));
-            else driver->key(ui::key::F4);
+            if (!c.byButton) {
+                driver->key(ui::key::F4);
+                return;
+            }
+            // Without the button this step ends here, and the driver then ends the viewer's wait.
+            auto* button =
+                static_cast<ui::PushButton*>(ui::TestDriver::findByCaption(*main, cp(u8"Aktivieren F4")));
+            ASSERT_NE(button, nullptr) << "the viewer has no button \"Aktivieren F4\"";
+            driver->click(*button);
         });
         // Only a declined reactivation leaves the viewer open, so only then is Esc needed to leave
         // it.
